The station can hold several cables at once, and a failure on one port must never touch the others. The tests for a pulled cable and for a radio that does not keep channel 1 run a bench with a single cable, so they would miss a fault that spreads. Have both tests run with a second cable beside the faulty one and show that it still takes and writes a radio. For the radio that fails its write, with or without a stamp, the next radio should be tried on either cable. A stamp number that was given back must reach that radio wherever it comes.

The pulled-cable test and the test for a radio that does not keep a block both build a default StationFixture. Its default port list holds one name, ttyUSB0. Everything they prove is therefore about the faulty port itself: it comes back, or it does not write the same radio again. CloneStation promises more, namely that a failure on one port never touches the others, and neither of these two tests can break if that promise does.

The risk is real because the ports share state. All of them run on one thread and one clock, and the station hands out stamp numbers for the whole run. A port that retries its open every second, or a number lost when a write fails, could hurt a neighbour while ttyUSB0 still behaves correctly. I want the second cable to be working while the first is in trouble, not only after it has recovered.

StationFixture already accepts a list of port names and plugs a cable for each, so nothing outside the tests has to change. I considered a separate test for two cables, but it would have to repeat the same setup for the pulled cable and for the stuck block. It is cheaper to give the two existing scenarios a second cable, because each already reaches the state I need: PortUnavailable in one, and a failed radio still lying on its cable in the other.

Both scenarios need the same question answered: does this port take a blank radio and write the plan to it? I put that in a small function, takesARadio, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. The function waits for exactly one more row within 10000 ms of virtual time. It then checks that the row names the expected port, that the result is Completed, and that the channel blocks from 0x10 match the plan. The port name matters, because without it a row from the wrong cable would satisfy the count.

In cablePulledWhileARadioWaitsToLeave the neighbour gets its radio right after ttyUSB0 is seen as PortUnavailable, before that cable is plugged in again. I first check that ttyUSB1 is still WaitingForRadio, since it has an empty cable and nothing has happened to it. After its radio is written, I check that ttyUSB0 is still PortUnavailable, so the write really took place during the outage.

That shifts the counts. Take the row "after a radio written". At present records holds one row when the cable is pulled and two when the next radio on ttyUSB0 is done, and the test looks at records[1]. With the neighbour in between, the second row belongs to ttyUSB1, so the test has to wait for three rows and look at records[2]. The checks on the result and on the image of that last radio stay as strict as they are. The 5510 rows follow the same pattern, because the failed radio also leaves one row.

For the radio that does not keep channel 1, the place of the next radio becomes part of the data, in a column nextPort. With ttyUSB0 the failed radio is taken off and 3000 ms pass, as the stamped row does today. With ttyUSB1 the failed radio stays on its cable, which is the harder case: one port must keep recognising a radio it has given up on while the other writes. I repeat the writeRequests comparison after the second radio, so a rewrite of the failed one during that time is caught as well.

The stamped rows gain the most. For "UNIT {n:3}" the failed radio gives number 1 back, so nextNumber() is 1, and today the test shows only that a radio on the same cable then gets "UNIT 001". If the number were remembered by the port and not by the station, that check would still pass. With nextPort set to ttyUSB1 the neighbour's messageB must be "UNIT 001" too. Afterwards nextNumber() must be 2, which shows that the returned number was used up and not handed out twice.

At present the unstamped row stops after checking that nothing more was written, because the next radio comes only inside the stamp condition. I move that step out of the condition, so an unstamped bench also has to write the next radio. Only the comparisons of the number and the message stay conditional, since without a stamp there is nothing to compare.

The new expectations rest on the station's documented behaviour and on what these tests already rely on: an empty cable is asked at least once a second, and a blank 5520 radio completes. I leave the order of rows between simultaneous writes alone. Each scenario puts on one new radio at a time, so the row that follows has only one possible source.

@@ -8,6 +8,19 @@
 
 using Activity = CloneStation::Activity;
 using Result = RadioOutcome::Result;
+
+// Whether a blank radio put on this port now is the next to be logged, and is
+// written with the plan's channels.
+static bool takesARadio(StationFixture &bench, const QString &port)
+{
+    const qsizetype before = bench.records.size();
+    SimulatedRadio *radio = bench.radio();
+    bench.links.setRadio(port, radio);
+    return bench.runUntil([&] { return bench.records.size() == before + 1; }, 10000)
+        && bench.records.last().port == port
+        && bench.records.last().outcome.result == Result::Completed
+        && radio->image().mid(0x10, 0x100) == bench.planImage().mid(0x10, 0x100);
+}
 
 class TestStationFaults : public QObject
 {
@@ -144,11 +157,12 @@
 
 // A USB cable pulled while its last radio is still on it: the port is said
 // gone, opened again once the cable is back, and the next radio is written.
+// The cable beside it takes radios all the while.
 void TestStationFaults::cablePulledWhileARadioWaitsToLeave()
 {
     QFETCH(QString, code);
     QFETCH(QString, stamp);
-    StationFixture bench;
+    StationFixture bench(QStringList{"ttyUSB0", "ttyUSB1"});
     bench.settings.stamp = MessageStamp(stamp);
     bench.links.setRadio("ttyUSB0", bench.radio(code));
     bench.start();
@@ -158,10 +172,14 @@
     bench.links.unplug("ttyUSB0");
     bench.clock().advance(3000);
     QCOMPARE(bench.statuses["ttyUSB0"].activity, Activity::PortUnavailable);
+    // The other cable is untouched, and its radio is written while this one is out.
+    QCOMPARE(bench.statuses["ttyUSB1"].activity, Activity::WaitingForRadio);
+    QVERIFY(takesARadio(bench, "ttyUSB1"));
+    QCOMPARE(bench.statuses["ttyUSB0"].activity, Activity::PortUnavailable);
     SimulatedRadio *next = bench.radio();
     bench.links.plug("ttyUSB0", next);
-    QVERIFY(bench.runUntil([&] { return bench.records.size() == 2; }, 10000));
-    QCOMPARE(bench.records[1].outcome.result, Result::Completed);
+    QVERIFY(bench.runUntil([&] { return bench.records.size() == 3; }, 10000));
+    QCOMPARE(bench.records[2].outcome.result, Result::Completed);
     QCOMPARE(next->image().mid(0x10, 0x100), bench.planImage().mid(0x10, 0x100));
 }
 
@@ -202,16 +220,23 @@
 void TestStationFaults::radioThatDoesNotKeepABlock_data()
 {
     QTest::addColumn<QString>("stamp");
-    QTest::newRow("no stamp") << QString();
-    QTest::newRow("stamped") << "UNIT {n:3}";
+    QTest::addColumn<QString>("nextPort");
+    QTest::newRow("no stamp") << QString() << "ttyUSB0";
+    QTest::newRow("no stamp, next on the other cable") << QString() << "ttyUSB1";
+    QTest::newRow("stamped") << "UNIT {n:3}"
+                             << "ttyUSB0";
+    QTest::newRow("stamped, next on the other cable") << "UNIT {n:3}"
+                                                      << "ttyUSB1";
 }
 
 // A radio that does not keep channel 1 is a failed write, logged once: not
-// a new radio to write again and again.
+// a new radio to write again and again. The next radio is written, on
+// whichever cable it comes.
 void TestStationFaults::radioThatDoesNotKeepABlock()
 {
     QFETCH(QString, stamp);
-    StationFixture bench;
+    QFETCH(QString, nextPort);
+    StationFixture bench(QStringList{"ttyUSB0", "ttyUSB1"});
     bench.settings.stamp = MessageStamp(stamp);
     SimulatedRadio *stuck = bench.radio();
     SimulatedRadio::Behaviour b;
@@ -228,14 +253,20 @@
     bench.clock().advance(20000);
     QCOMPARE(bench.records.size(), 1);
     QCOMPARE(stuck->writeRequests(), writes);
-    // The number it did not keep goes to the next radio.
-    if (!stamp.isEmpty()) {
+    if (!stamp.isEmpty())
         QCOMPARE(bench.station->nextNumber(), 1);
+    // On the other cable, the next radio comes while the failed one is still here.
+    if (nextPort == "ttyUSB0") {
         bench.links.setRadio("ttyUSB0", nullptr);
         bench.clock().advance(3000);
-        bench.links.setRadio("ttyUSB0", bench.radio());
-        QVERIFY(bench.runUntil([&] { return bench.records.size() == 2; }));
+    }
+    QVERIFY(takesARadio(bench, nextPort));
+    QCOMPARE(bench.records.size(), 2);
+    QCOMPARE(stuck->writeRequests(), writes);
+    // The number the failed radio did not keep goes to the next one, once.
+    if (!stamp.isEmpty()) {
         QCOMPARE(bench.records[1].messageB, QStringLiteral("UNIT 001"));
+        QCOMPARE(bench.station->nextNumber(), 2);
     }
 }
 
